The project list tests use the pager only as a manager with ten rows per page. Paging is untested for an operator who sees only part of the projects, and so are other contents of the page size box. A wrong record count or last page for such an operator would go unnoticed, as would a box that accepts an unusable size.

Cover the last page and the record count for the own-rows and department scopes. Also cover the page size box with a size that divides the records exactly, an empty text, zero and a number that is too large.

The pager test inserts 45 bulk projects, opens the window with ten rows per page and clicks the top node. Its comment gives 49 projects in use and five pages. The fixture logs in as a manager by default, so these numbers describe a user who sees every project in use. The tree test just before it changes the scope, but it compares only sets of ids and never turns a page.

That leaves a gap between the two. The page label's count and the last page both depend on the condition behind the node, and that condition includes what the user may see. If the rows were restricted but the count were not, a restricted operator would read a wrong total and the last button could lead to an empty page. Small id sets on a single page cannot show this.

The bulk data stands in the way of such a test. addMany puts every row into department 8, which the department scope in these fixtures leaves out, because that scope starts at department 5 and takes in department 7. With addMany(45) as it is, a Department5 login on the top node still sees just projects 1, 2 and 5, so there is nothing to page through. I therefore want some of the bulk rows in department 7. An optional second parameter with a default of 0 does this: addMany(45) gives exactly the rows it gives today, while addMany(45, 12) puts the first 12 into department 7 and the other 33 into department 8.

I prefer that parameter to a second helper or a second call. The ids start at 100 on every call, so a second call would collide with the first. Mixing the departments in one call also keeps rows that must stay hidden next to rows that must show, which is what makes the count meaningful. If all the rows were visible, the test would say little about the scope.

With addMany(45, 12) and ten rows per page, the numbers follow directly. Department5 on the top node sees 1, 2 and 5 plus the 12 rows, which is 15 records on two pages with five rows on the last. On Child3 it sees the 12 rows alone, so two pages with two rows on the last. OwnRows loses projects 2 and 5 from the 49, which leaves 47 records on five pages with seven on the last. I check the page number, the rows in the grid and the label together, since any one of them could be right while another is wrong. FinishListSummaries has to run before the label is read, because the count is filled in after the page.

The page size box is the other input to the page count. The loader header says that an empty box or a number below 1 gives 20, that a number above 32767 gives 32767, and that the size used is written back into the box. A window test should pin this down, because the operator sees both the corrected text and the rows that result. For 49 projects, an empty text or 0 should become 20, with 20 rows on the first page and three pages. The text 40000 should become 32767, with all 49 rows on one page.

I also include 7, because 49 divides by it exactly. That gives seven full pages, and a page count that is one too high would show up there, whereas 49 records in pages of ten or 20 never reach that boundary. I leave out text that is not a number, since the header does not spell out its result and I do not want to fix a guess in a test.

The size cases can share one window, because the fixture's click on a node resets the page to 1 and loads again, and the size is read from the box on each load. The scope cases share one in the same way, with the login before each click as the tree test does it. The summary at the top of the file should mention the page size as well, so that it still describes what is covered. No existing check needs to change.

@@ -1,5 +1,5 @@
 // The project list driven as the operator does: tree conditions under each
-// scope, quick search, pager, refresh, delete, print, export, import, column
+// scope, quick search, pager, page size, refresh, delete, print, export, import, column
 // settings and the permission refusals, with a failing database too.
 #include "core/grid/VSFlexGroup.h"
 #include "core/loaders/ListLoaders.h"
@@ -51,12 +51,14 @@
         return *list;
     }
     void nodeClick(const QString &key) { clickNode(list, 3, key, gProjectPage); }
-    void addMany(int n)
+    // The first inDepartment7 rows are of department 7, which Department5 sees, the others of 8.
+    void addMany(int n, int inDepartment7 = 0)
     {
         // Ids start at 100 to stay clear of the constructor's rows. Numbers are padded (PG000 to
         // PG044) but names are not, so a search for 批量项目1 finds 1 and 10 to 19.
         for (int i = 0; i < n; ++i)
-            addProject(100 + i, u"PG%1"_s.arg(i, 3, 10, QChar(u'0')), u"批量项目%1"_s.arg(i), 3, 8);
+            addProject(100 + i, u"PG%1"_s.arg(i, 3, 10, QChar(u'0')), u"批量项目%1"_s.arg(i), 3,
+                i < inDepartment7 ? 7 : 8);
     }
 };
 
@@ -87,6 +89,33 @@
         login(c.scope);
         nodeClick(QString::fromUtf16(c.key));
         EXPECT_EQ(gridIds(list->grid()), c.ids) << QString::fromUtf16(c.key).toStdString();
+    }
+}
+
+TEST_F(ProjectListTest, LastPageAndCountFollowTheScope)
+{
+    addMany(45, 12);
+    open(u"10"_s);
+    // rows is what the last page holds. OwnRows misses 2 and 5 of the 49 projects in use;
+    // Department5 sees 1, 2, 5 and the 12 of department 7.
+    const struct {
+        Scope scope;
+        const char16_t *key;
+        int records, pages, rows;
+    } cases[] = {
+        {Scope::OwnRows, u"Root", 47, 5, 7},
+        {Scope::Department5, u"Root", 15, 2, 5},
+        {Scope::Department5, u"Child3", 12, 2, 2},
+    };
+    for (const auto &c : cases) {
+        login(c.scope);
+        nodeClick(QString::fromUtf16(c.key));
+        click(list->CurtButton2);
+        EXPECT_EQ(gProjectPage, c.pages);
+        EXPECT_EQ(gridIds(list->grid()).size(), c.rows);
+        Mod_DataManager::FinishListSummaries();
+        EXPECT_EQ(list->Label1->text(),
+            u"当前第%1页，共%1页,%2条记录。"_s.arg(c.pages).arg(c.records));
     }
 }
 
@@ -160,6 +189,30 @@
     EXPECT_EQ(gridIds(list->grid()), (QSet<int> {1, 2}));
 }
 
+TEST_F(ProjectListTest, PageSizeBoxShowsTheSizeThatIsUsed)
+{
+    addMany(45); // 49 projects in use
+    open();
+    // rows is what the first page holds.
+    const struct {
+        const char16_t *typed, *used;
+        int rows, pages;
+    } cases[] = {
+        {u"7", u"7", 7, 7}, // the last page is full, and no empty one follows
+        {u"", u"20", 20, 3},
+        {u"0", u"20", 20, 3},
+        {u"40000", u"32767", 49, 1},
+    };
+    for (const auto &c : cases) {
+        list->txtPageSize->setText(QString::fromUtf16(c.typed));
+        nodeClick(u"Root"_s);
+        EXPECT_EQ(list->txtPageSize->text(), QString::fromUtf16(c.used));
+        EXPECT_EQ(gridIds(list->grid()).size(), c.rows);
+        click(list->CurtButton2);
+        EXPECT_EQ(gProjectPage, c.pages);
+    }
+}
+
 TEST_F(ProjectListTest, QuickSearchTakesTheTextLiterallyAndIgnoresTheCategory)
 {
     // 6 and 7 differ only in the middle character. A search for A_B that treated the underscore as
